When the image handle functions refuse an argument, the text from qmGetLastError often gives a general rule and leaves out what broke it. qmImageFromMat uses one sentence for an empty matrix, a wrong element type and an oversized one. qmCreateImage, qmSaveImage and qmSetImageProperty do not say which size, channel count, JPEG quality, property or resolution they refused. Please make these reasons name the actual cause and the offending value, so a failed call can be understood from its text. What is accepted, the status values and the opening words of each reason must stay the same.

The checks themselves are sound, but they throw away what they learn. validSize answers only true or false, so qmCreateImage can say no more than "image size out of range". Whether the width or the height failed, and with what value, is known for a moment and then lost. The header promises that qmGetLastError gives the reason of the last failure in plain English, and for these calls the reason is only half there.

qmImageFromMat is the worst case. Its first condition joins three tests, mat.empty(), mat.depth() != CV_8U and the size check, and all of them lead to "an image must be 8-bit and within the size limit". An empty matrix is neither too deep nor too large in any obvious sense, so the text sends the reader in the wrong direction. A CV_8S matrix is even more confusing, because it is 8-bit and still gets told that an image must be 8-bit.

The same pattern is present in smaller form elsewhere. qmCreateImage treats a null size pointer and a bad size alike. saveImage treats a null handle and a handle without pixels alike. The JPEG quality and resolution checks state their range but not the value that fell outside it. qmSetImageProperty says that only the resolution can be set, without saying which property the caller tried to set.

The cause is that the predicates return bool, so I want the checking helper to return the explanation instead. sizeProblem replaces validSize and returns a std::string that is empty when the size is fine. The comparison and the wording then live in one place and cannot drift apart. Keeping validSize and composing the text at each caller would repeat the bounds, since the caller would have to test each side again to know which one failed.

Having the helpers call failNull directly would be another way, but the two constructors open their reasons with different words: "image size out of range" in one and "an image must be 8-bit and within the size limit" in the other. A helper that only describes the problem lets each function keep its own opening and append the detail after a colon. It also leaves the decision to fail in the public function, where the other refusals already are.

I keep the existing sentences as the start of the new ones on purpose. Somebody may search for a known phrase in the text, and that search still succeeds. A comparison against a whole old text would no longer match, so the tests still have to be checked for one. The status values do not move: the saving and property functions return QM_ERR_ARGUMENT as before, and the constructors return null.

Take qmCreateImage with a size of 31000 by 200 and 3 channels. At present the width fails the comparison with QM_MAX_IMAGE_SIDE, which is 30000, and the reason is "image size out of range". With sizeProblem the reason becomes "image size out of range: width 31000; each side must be 1 to 30000". When both sides are wrong, say 0 by 40000, the text reads "width 0 and height 40000" after the colon, so the caller does not fix one side only to meet the other on the next call.

Take qmImageFromMat with a CV_16UC1 matrix of ordinary page size. Today it gets the shared sentence, and the reader has to guess between depth and size. Afterwards the sentence ends with "the elements are 16-bit unsigned, not 8-bit unsigned". The CV_8S case ends with "the elements are 8-bit signed, not 8-bit unsigned", which finally explains why something 8-bit is refused. An empty matrix ends with "the matrix is empty".

A matrix with more than two dimensions needs its own answer. OpenCV sets rows and cols to -1 for such a matrix, so the present size check already refuses it. If I only passed those numbers on, the reason would speak of width -1 and height -1, which is true of the fields but useless to a person. matProblem therefore looks at dims before the size and reports the number of dimensions. The matrix is refused either way, so acceptance does not change.

For the element type I write a small depthName switch over the CV_ constants. OpenCV probably has a function for this in one of its checking headers, but its names are the macro names, and the reasons are meant to be plain English. The default branch gives the depth number, so a type that the switch does not know, such as the half-precision float, still yields a usable text. CV_8U needs no case, because matProblem calls depthName only for other depths.

For qmSetImageProperty I distinguish a property that exists but is read-only from a number that is no property at all. Passing QM_IMAGE_WIDTH gives "only the resolution of an image can be set, not the width", while 99 gives "not unknown property 99". The first points to a misunderstanding of the interface and the second to a wrong constant, and those are different mistakes to look for. A resolution of 70000 now ends in "not 70000", and a JPEG quality of 150 ends in "not 150".

The cost on the successful path is negligible. sizeProblem and matProblem return an empty std::string, which needs no heap allocation, and the texts are built only once something has failed. That matters a little because qmImageFromMat is called from the preview and page steps of the program, although the pixel copy it makes dominates anyway. Those callers pass matrices and resolutions exactly as they do now, and no signature changes.

One comment has to follow. The note above the static_assert names validSize as the place that compares handles against QM_MAX_IMAGE_SIDE, and that helper is going away, so the note must name sizeProblem. The assertion itself stays as it is and still holds the codec's limit and the handle limit together. The bounds are also unchanged: validSize accepts sides above 0 and up to 30000, and sizeProblem calls a side wrong when it is below 1 or above 30000, which is the same set of integers.

A test should pin down the distinctions more than the exact prose. It should check that 30000 by 1 is still accepted as a size, that 30001 by 1 is refused with 30001 and the word width in the reason, and that a null size gives a text different from a bad size. For qmImageFromMat, an empty, a 16-bit, a three-dimensional and a two-channel matrix should each return null with four different reasons. For saving and property setting, the status should remain QM_ERR_ARGUMENT and the refused number should appear in qmGetLastError.

@@ -9,15 +9,66 @@
 
 using namespace qm::detail;
 
-// validSize below checks handles against QM_MAX_IMAGE_SIDE while the codec has its own constant;
+// sizeProblem below checks handles against QM_MAX_IMAGE_SIDE while the codec has its own constant;
 // changing only one of them stops the build here.
 static_assert(QM_MAX_IMAGE_SIDE == qm::codec::kMaxImageSide, "the handle API and the codec share the side limit");
 
 namespace {
 
-bool validSize(int width, int height)
-{
-    return width > 0 && height > 0 && width <= QM_MAX_IMAGE_SIDE && height <= QM_MAX_IMAGE_SIDE;
+// The xxxProblem functions say why something cannot become an image, and return an empty string
+// when it can. The caller puts its own rule in front of the text.
+
+// Names each side that is out of range with its value, so both can be corrected at once.
+std::string sizeProblem(int width, int height)
+{
+    const auto outside = [](int side) { return side < 1 || side > QM_MAX_IMAGE_SIDE; };
+    std::string sides;
+    if (outside(width))
+        sides = "width " + std::to_string(width);
+    if (outside(height))
+        sides += (sides.empty() ? "height " : " and height ") + std::to_string(height);
+    if (sides.empty())
+        return {};
+    return sides + "; each side must be 1 to " + std::to_string(QM_MAX_IMAGE_SIDE);
+}
+
+// The element type of a matrix that is not CV_8U, in words.
+std::string depthName(int depth)
+{
+    switch (depth) {
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "of depth " + std::to_string(depth);
+    }
+}
+
+// Everything but the channel count, which qmImageFromMat checks when it copies.
+std::string matProblem(const cv::Mat& mat)
+{
+    if (mat.empty())
+        return "the matrix is empty";
+    // Such a matrix has -1 rows and columns, which would make a puzzling size in the text.
+    if (mat.dims > 2)
+        return "the matrix has " + std::to_string(mat.dims) + " dimensions";
+    if (mat.depth() != CV_8U)
+        return "the elements are " + depthName(mat.depth()) + ", not 8-bit unsigned";
+    return sizeProblem(mat.cols, mat.rows);
+}
+
+// A property that cannot be set, in words: a read-only one by its name, any other by its number.
+std::string propertyName(int property)
+{
+    switch (property) {
+    case QM_IMAGE_WIDTH: return "the width";
+    case QM_IMAGE_HEIGHT: return "the height";
+    case QM_IMAGE_CHANNELS: return "the channel count";
+    case QM_IMAGE_STRIDE: return "the stride";
+    default: return "unknown property " + std::to_string(property);
+    }
 }
 
 // Replaces a resolution outside 1 to 65535 with the default instead of failing, so a file or
@@ -57,12 +108,14 @@
 
 int saveImage(QMIMAGE image, const QString& path, int jpegQuality)
 {
-    if (!image || image->mat.empty())
-        return fail(QM_ERR_ARGUMENT, "no image to save");
+    if (!image)
+        return fail(QM_ERR_ARGUMENT, "no image to save: the handle is null");
+    if (image->mat.empty())
+        return fail(QM_ERR_ARGUMENT, "no image to save: the image has no pixels");
     // 0 passes the check and later selects QM_DEFAULT_JPEG_QUALITY, so the lowest quality a caller
     // can really ask for is 1.
     if (jpegQuality < 0 || jpegQuality > 100)
-        return fail(QM_ERR_ARGUMENT, "JPEG quality must be 0 to 100");
+        return fail(QM_ERR_ARGUMENT, "JPEG quality must be 0 to 100, not " + std::to_string(jpegQuality));
     // Written to a temporary file and renamed when complete: a full disk or a crash never
     // leaves a half-written file in place of the previous one.
     qm::codec::CodecError error;
@@ -113,10 +166,13 @@
 
 QMIMAGE qmCreateImage(const qmSize* size, int channels, int, int fill, int)
 {
-    if (!size || !validSize(size->width, size->height))
-        return failNull("image size out of range");
+    if (!size)
+        return failNull("image size out of range: no size given");
+    const std::string problem = sizeProblem(size->width, size->height);
+    if (!problem.empty())
+        return failNull("image size out of range: " + problem);
     if (channels != 1 && channels != 3)
-        return failNull("an image has 1 or 3 channels");
+        return failNull("an image has 1 or 3 channels, not " + std::to_string(channels));
     // A negative fill means white. Otherwise bits 16 to 23 go to channel 0, bits 8 to 15 to
     // channel 1 and the low byte to channel 2: 0x102030 gives 16, 32, 48. A one-channel image
     // takes the low byte alone, here 48.
@@ -132,14 +188,15 @@
 // afterwards. Four channels are reduced to three by dropping alpha.
 QMIMAGE qmImageFromMat(const cv::Mat& mat, int dpiX, int dpiY)
 {
-    if (mat.empty() || mat.depth() != CV_8U || !validSize(mat.cols, mat.rows))
-        return failNull("an image must be 8-bit and within the size limit");
+    const std::string problem = matProblem(mat);
+    if (!problem.empty())
+        return failNull("an image must be 8-bit and within the size limit: " + problem);
     cv::Mat copy;
     switch (mat.channels()) {
     case 1:
     case 3: copy = mat.clone(); break;
     case 4: cv::cvtColor(mat, copy, cv::COLOR_BGRA2BGR); break;
-    default: return failNull("an image has 1, 3 or 4 channels");
+    default: return failNull("an image has 1, 3 or 4 channels, not " + std::to_string(mat.channels()));
     }
     return new qmImageObject{std::move(copy), resolvedDpi(dpiX), resolvedDpi(dpiY)};
 }
@@ -175,9 +232,9 @@
     // Width, height, channels and stride are read from the matrix and follow from its pixels; only
     // the resolution is a separate value that can change alone.
     if (property != QM_IMAGE_DPI_X && property != QM_IMAGE_DPI_Y)
-        return fail(QM_ERR_ARGUMENT, "only the resolution of an image can be set");
+        return fail(QM_ERR_ARGUMENT, "only the resolution of an image can be set, not " + propertyName(property));
     if (value < 1 || value > 65535)
-        return fail(QM_ERR_ARGUMENT, "resolution must be 1 to 65535");
+        return fail(QM_ERR_ARGUMENT, "resolution must be 1 to 65535, not " + std::to_string(value));
     (property == QM_IMAGE_DPI_X ? image->dpiX : image->dpiY) = value;
     return QM_OK;
 }
